The unseen-window tests leave gaps around the pause. Each run is hidden from view only once, every covered case must pause, and SIGTERM is only sent while a window is seen. A program that paused under a partial cover, or failed to pause the second time, would still pass.

We want these things checked for both the `--window-id` and `/p` hosts: the rain keeps ticking and drawing while a strip shows, it pauses each time the cover hides the window whole, and SIGTERM ends it during the pause. With two monitors, the primary's window alone should also bring the ticks back.

The loop over `UnseenCase` starts the program in a host window, hides that window once, waits until `WaitsForEventsOnly` holds, shows it again and compares the picture with the memory canvas. That covers the main promise of the header comment: nothing is drawn while nobody can see the window, and the rain goes on afterwards. The cases are two hosts, `--window-id` at 640 by 480 and `/p` at 320 by 240, each unmapped or covered.

What is missing is the edge of that promise. In all four cases the hidden window has to pause, so no check says that the program must not pause under a partial cover. The header says that another window covers it whole, and the word whole is untested. A program that treated any overlap as hidden would freeze a rain that is still partly in view, and these cases would accept it.

The second gap is repetition. Each run goes hidden, seen, ended. If the state behind the pause were left wrong after the first resume, for example a one-second countdown that is never armed again, the program would go on ticking the second time it was hidden. The present sequence stops before that can matter.

The third gap is the end of the program. `saver.Signal(SIGTERM)` comes after `c.show` and after the picture has been compared, so the signal always reaches a program whose window is seen. The interesting moment is the pause, when its poll has no time limit and only an event or the signal can wake it. The support header describes that poll as being on the display and the signal pipe, so `128 + SIGTERM` and an empty standard error are the right expectations there too.

One new test can cover all three gaps for both hosts. I put a cover over the host, shrink it so that a strip stays in view, check that the rain goes on, grow it back over the whole host and check the pause. I do that twice, and after the second pause I send the signal without showing the window again. `XClient::Resize` already exists and waits for the server, so one cover window serves for all of it.

Taking the `/p` host as an example, the cover is 320 by 224 when it is shrunk, which leaves rows 224 to 239 in view. A program that paused on any overlap passes the four present cases, because in each of them the window really is hidden. In the new test it reaches `WaitsForEventsOnly` within the two-second watch, and `KeepsHolding` fails with the message that the ticks stopped while a strip was seen. When the cover is back at 320 by 240, the same run must pause and `drawing.Since()` must be 0.

I choose a strip of 16 rows rather than a single row. A single row would be the sharpest boundary, but it would also make the test depend on whether the test's windows have a border, and that is not what I want to pin down. With 16 rows the window is clearly in view whatever the border is.

The order of the checks in the partly covered state matters. After the resize, the program has to read the event first, so the test pings it. Next it waits for a poll with a time limit, because in the second round the program comes out of a pause. Only then does it put the mark into the request order and watch for two seconds. Without that order, the watch could catch the tail of the previous pause and fail for no reason. The count of drawing requests gets a wait of its own, since the preview ticks only every 300 ms.

The tick limit needs a different value here. The present loop uses 40 ticks for the preview and 200 for the daemon's window, which at 300 ms and 30 ms come to about 12 and 6 seconds. That suits a run that has to reach its last frame for the comparison. The new test watches for two seconds in each of two rounds and waits for a pause in each, so the 200-tick run could run out of ticks, and a finished rain would look like a paused one. I give it 100000 ticks, the number the two-monitor test already passes, which at 30 ms lasts about 50 minutes.

The new test needs the same start as the loop: recorder, host window, arguments, process, the wait for the saver's window and the wait for the first pixels. It also needs the same pause check. Copying some thirty lines would leave two versions of a delicate sequence, so I move it into a `HostedSaver` struct that both tests use. `HostKind` holds the option, the size and whether the rain draws in a child window, and `UnseenCase` keeps only its name, its host and its `hide` and `show` functions.

The move has to keep every check of the existing loop. The recorder must still be created before the program, because it records only clients that connect later. The members are therefore declared in the order recorder, host, target, process, and the initialisers follow that order. `WaitForRain` and `ExpectPause` contain fatal assertions, so they are void member functions rather than constructor code, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The ping while hidden, the 1500 ms watch and the picture comparison stay in the loop. The seed gets a name, because the run and the expected frame must agree on it.

The host window is now destroyed by the destructor of `HostedSaver`. In a passing run that happens at the end of the loop body, after the program has exited, which is when it happens today. After a fatal failure the host goes while the program may still be running, but `Process` kills what still runs, so that is harmless.

The two-monitor test has a smaller version of the same gap. Once both windows are unmapped, it maps only `windows[1]`, so the claim that the rain goes on as soon as one window can be seen is checked for one window only. I unmap `windows[1]` again, wait for the pause, and map `windows[0]`, the primary's window. That also checks a second pause in a run with two windows. I do not count the drawing per window there, because whether an unseen window gets drawing while its neighbour is seen is a separate question that still has to be checked.

I considered adding the partial cover as another `UnseenCase`. The loop's sequence fixes that hiding leads to a pause, so such a case would need a flag that turns half of the expectations round, and it would still hide the window only once. A separate test reads better. The cost is run time: two rounds for two hosts, each with a two-second watch and a pause of about a second, so something over twelve seconds. I accept that for a check on behaviour that depends on time.

@@ -2,7 +2,8 @@
 // host is, or another window covers it whole, the program sends the server no drawing, and after a
 // second it stops ticking and waits for events only; once it shows again it goes on from where
 // the rain was and shows the memory canvas's frame of every tick made. The server itself counts
-// the drawing, with its RECORD extension.
+// the drawing, with its RECORD extension. It pauses each time it is hidden, but not while a part
+// of the window still shows, and a signal ends it in the pause as well.
 
 #include <gtest/gtest.h>
 // After the test framework, whose names Xlib's macros would take.
@@ -103,6 +104,9 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+constexpr std::uint32_t kSeed = 4;
+constexpr std::int64_t kEndlessTicks = 100000;  // more than any test waits for
+constexpr int kStripHeight = 16;                // what a partial cover leaves in view
 
 class UnseenTest : public ::testing::Test {
  protected:
@@ -111,12 +115,70 @@
   SaverEnv env{server.Name()};
 };
 
-// How a case runs the program and hides its window from view.
+// A host window the test makes, and the option that has the program draw in it.
+struct HostKind {
+  std::string option;  // before the host's id
+  int width, height;
+  bool preview;  // the rain draws in a child of the host
+};
+const HostKind kDaemonHost = {"--window-id", 640, 480, false};
+const HostKind kPreviewHost = {"/p", 320, 240, true};
+
+// The program drawing in a new host window, with its drawing counted from its start.
+struct HostedSaver {
+  HostedSaver(XClient& x, const SaverEnv& env, const HostKind& k, std::int64_t ticks)
+      : client(x),
+        kind(k),
+        drawing(env.display),
+        host(x.CreateWindow(k.width, k.height)),
+        saver({CirrelPath(), k.option, std::to_string(host), "--seed", std::to_string(kSeed),
+               "--ticks", std::to_string(ticks)},
+              env.Vars()) {}
+  ~HostedSaver() { client.Destroy(host); }
+
+  // Waits for the window the rain draws in and for its first pixels.
+  void WaitForRain() {
+    target = kind.preview ? client.WaitForSaverWindow(host).value_or(0) : host;
+    ASSERT_NE(target, 0u) << saver.Err();
+    ASSERT_TRUE(WaitUntil([&] {
+      return CountNonBlack(client.Pixels(target, 0, 0, kind.width, kind.height)) > 0;
+    })) << saver.Err();
+  }
+  // True once the program has handled every event that reached it before.
+  bool CaughtUp() {
+    return client.Ping(target, 10s, kind.preview ? NoEventMask : StructureNotifyMask);
+  }
+  // After the window was hidden: once the program has read that, nothing it draws reaches the
+  // server, and its ticks stop.
+  void ExpectPause() {
+    ASSERT_TRUE(CaughtUp());
+    drawing.Mark();
+    ASSERT_TRUE(WaitUntil([&] { return WaitsForEventsOnly(saver.Pid()); }, 30s))
+        << "its ticks did not stop";
+    EXPECT_EQ(drawing.Since(), 0u) << "drawing requests while nobody could see it";
+  }
+  void ExpectTicks() {
+    EXPECT_TRUE(WaitUntil([&] { return WaitsWithTimeLimit(saver.Pid()); }))
+        << "no tick came once it was seen again";
+  }
+  void EndBySignal() {
+    saver.Signal(SIGTERM);
+    EXPECT_EQ(saver.Wait(), 128 + SIGTERM);
+    EXPECT_EQ(saver.Err(), "");
+  }
+
+  XClient& client;
+  const HostKind kind;
+  DrawingRequests drawing;  // before the program, whose connection it must see
+  const Window host;
+  Window target = 0;  // the window the rain draws in
+  Process saver;
+};
+
+// Where a case runs the program and how it hides its window from view.
 struct UnseenCase {
   std::string name;
-  std::vector<std::string> args;  // before the host's id
-  int host_width, host_height;    // the host window the test makes
-  bool preview;                   // the rain draws in a child of the host
+  HostKind host;
   std::function<void(XClient&, Window host)> hide;
   std::function<void(XClient&, Window host)> show;
 };
@@ -130,63 +192,71 @@
   const auto unmap = [](XClient& c, Window host) { c.Unmap(host); };
   const auto map = [](XClient& c, Window host) { c.Map(host); };
   const std::vector<UnseenCase> cases = {
-      {"--window-id, the host unmapped", {"--window-id"}, 640, 480, false, unmap, map},
-      {"--window-id, the host covered", {"--window-id"}, 640, 480, false, make_cover, remove_cover},
-      {"/p, the host unmapped", {"/p"}, 320, 240, true, unmap, map},
-      {"/p, the host covered", {"/p"}, 320, 240, true, make_cover, remove_cover},
+      {"--window-id, the host unmapped", kDaemonHost, unmap, map},
+      {"--window-id, the host covered", kDaemonHost, make_cover, remove_cover},
+      {"/p, the host unmapped", kPreviewHost, unmap, map},
+      {"/p, the host covered", kPreviewHost, make_cover, remove_cover},
   };
   for (const UnseenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DrawingRequests drawing(server.Name());
-    const Window host = client.CreateWindow(c.host_width, c.host_height);
     // More ticks than a run makes between its first pixels and its pause a second after it is
     // hidden, however slow: the preview ticks every 300 ms, the others every 30 ms.
-    const std::int64_t ticks = c.preview ? 40 : 200;
-    std::vector<std::string> args = {CirrelPath()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(),
-                {std::to_string(host), "--seed", "4", "--ticks", std::to_string(ticks)});
-    Process saver(args, env.Vars());
-    const Window target = c.preview ? client.WaitForSaverWindow(host).value_or(0) : host;
-    ASSERT_NE(target, 0u) << saver.Err();
-    ASSERT_TRUE(WaitUntil([&] {
-      return CountNonBlack(client.Pixels(target, 0, 0, c.host_width, c.host_height)) > 0;
-    })) << saver.Err();
-    EXPECT_GT(drawing.All(), 0u);
-
-    c.hide(client, host);
-    // Once the program has read that, nothing it draws reaches the server.
-    ASSERT_TRUE(client.Ping(target, 10s, c.preview ? NoEventMask : StructureNotifyMask));
-    drawing.Mark();
-    ASSERT_TRUE(WaitUntil([&] { return WaitsForEventsOnly(saver.Pid()); }, 30s))
-        << "its ticks did not stop";
-    EXPECT_EQ(drawing.Since(), 0u) << "drawing requests while nobody could see it";
+    const std::int64_t ticks = c.host.preview ? 40 : 200;
+    HostedSaver run(client, env, c.host, ticks);
+    ASSERT_NO_FATAL_FAILURE(run.WaitForRain());
+    EXPECT_GT(run.drawing.All(), 0u);
+
+    c.hide(client, run.host);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectPause());
     // An event wakes it, and it goes back to waiting with no tick to come.
-    ASSERT_TRUE(client.Ping(target, 10s, c.preview ? NoEventMask : StructureNotifyMask));
+    ASSERT_TRUE(run.CaughtUp());
     EXPECT_TRUE(KeepsHolding(
-        [&] { return !WaitsWithTimeLimit(saver.Pid()) && drawing.Since() == 0; }, 1500ms))
+        [&] { return !WaitsWithTimeLimit(run.saver.Pid()) && run.drawing.Since() == 0; }, 1500ms))
         << "it ticked again while nobody could see it";
 
-    c.show(client, host);
+    c.show(client, run.host);
     // Its ticks had paused, not run out: they come again.
-    EXPECT_TRUE(WaitUntil([&] { return WaitsWithTimeLimit(saver.Pid()); }))
-        << "no tick came once it was seen again";
-    FrameSpec spec = FullScreenFrame(c.host_width, c.host_height, 4, ticks);
-    if (c.preview) {
+    run.ExpectTicks();
+    FrameSpec spec = FullScreenFrame(c.host.width, c.host.height, kSeed, ticks);
+    if (c.host.preview) {
       spec.mode = RunMode::kPreview;
       spec.screen_width = kScreenWidth;  // the saver's screen; the host's size is the window's
       spec.screen_height = kScreenHeight;
     }
     const auto expected = MemoryFrame(env.settings.Path(), spec);
     const FrameDiff diff =
-        WaitForArea(client, target, {0, 0, c.host_width, c.host_height}, expected);
+        WaitForArea(client, run.target, {0, 0, c.host.width, c.host.height}, expected);
     EXPECT_EQ(diff.differing, 0u) << Describe(diff);
-    EXPECT_GT(drawing.Since(), 0u) << "seen again, it was painted";
-
-    saver.Signal(SIGTERM);
-    EXPECT_EQ(saver.Wait(), 128 + SIGTERM);
-    EXPECT_EQ(saver.Err(), "");
-    client.Destroy(host);
+    EXPECT_GT(run.drawing.Since(), 0u) << "seen again, it was painted";
+
+    run.EndBySignal();
+  }
+}
+
+// A window with a strip still in view is seen, and its rain goes on; it pauses each time the cover
+// grows over all of it, and a signal ends the program while it waits unseen.
+TEST_F(UnseenTest, APartlyCoveredWindowGoesOnAndPausesEachTimeItIsCoveredWhole) {
+  for (const HostKind& kind : {kDaemonHost, kPreviewHost}) {
+    SCOPED_TRACE(kind.option);
+    HostedSaver run(client, env, kind, kEndlessTicks);
+    ASSERT_NO_FATAL_FAILURE(run.WaitForRain());
+    const Window cover = client.CreateWindow(kind.width, kind.height);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      client.Resize(cover, kind.width, kind.height - kStripHeight);
+      ASSERT_TRUE(run.CaughtUp());
+      run.ExpectTicks();
+      run.drawing.Mark();
+      EXPECT_TRUE(KeepsHolding([&] { return !WaitsForEventsOnly(run.saver.Pid()); }, 2s))
+          << "the ticks stopped while a strip of it was seen";
+      EXPECT_TRUE(WaitUntil([&] { return run.drawing.Since() > 0; }))
+          << "no drawing while a strip of it was seen";
+
+      client.Resize(cover, kind.width, kind.height);
+      ASSERT_NO_FATAL_FAILURE(run.ExpectPause());
+    }
+    run.EndBySignal();
+    client.Destroy(cover);
   }
 }
 
@@ -240,6 +310,14 @@
   EXPECT_TRUE(WaitUntil([&] { return WaitsWithTimeLimit(saver.Pid()); }))
       << "no tick came once a window was seen again";
 
+  // Hidden once more, the primary's window alone brings the ticks back as well.
+  client.Unmap(windows[1]);
+  EXPECT_TRUE(WaitUntil([&] { return WaitsForEventsOnly(saver.Pid()); }, 30s))
+      << "the ticks went on when the windows were hidden a second time";
+  client.Map(windows[0]);
+  EXPECT_TRUE(WaitUntil([&] { return WaitsWithTimeLimit(saver.Pid()); }))
+      << "no tick came once the primary's window was seen again";
+
   saver.Signal(SIGTERM);
   EXPECT_EQ(saver.Wait(), 128 + SIGTERM);
   EXPECT_EQ(saver.Err(), "");
